Progress and cancellation for the "retained sizes" phase cover only a fraction of what `storeSearchOrder` does. While rows get their own sizes, and while sums put aside for lower parts are carried upward, nothing is reported and a cancel goes unnoticed. The figures also count the first thread's part alone. On large heaps this looks like a hang.

All three stages should count towards one rising figure against one fixed total, with every thread's work included, and a cancel should take effect in each stage. Progress must still be called only from the starting thread. Heaps below 262,144 rows should still finish without being asked, and the stored results must not change.

`store` works in three stages. A first team pass writes each row's own size as its starting retained size. A second team pass walks the numbers downward and adds totals to dominators. With more than one thread, a last stage drains the sums that were put aside for lower parts and carries them up the dominator chain. Only the second stage talks to the `AnalysisProgress`, so a user watching a large heap gets no sign of life during the other two.

The first pass shows the gap plainly. `runTeam` receives `&stop`, but `beginWithOwnSizes` takes only a member and never looks at any flag. It loops over its rows and calls `put` for each. Even if something set the flag, no member of this pass would end early, and nobody asks the progress whether to go on. The drain has the same gap: it runs on the calling thread, and its lambda only adds sums.

The figures in the second pass are narrow as well. Member 0 reports `firstOf(1) - number` against `firstOf(1)`, which describes its own part and says nothing about the others. With eight threads, the total shown is therefore about an eighth of the numbers. It nears its end just before the drain, which may still have to pass about seven eighths of the numbers.

I want one count that all three stages share. A small class, `StepCount`, holds an atomic number of steps done, a fixed total and the stop flag. A step is a row given its own size, a number summed, or a number passed by the drain. `allSteps` computes the total before any work begins, so it stays the same throughout, and the steps done can only rise. I keep the phase text "retained sizes", because it is still one phase to whoever listens.

A cheaper alternative is a separate phase text for each stage, each with its own total. That would be easy to write, but a progress bar would then start over three times, and any listener that knows the present phase text would meet new ones. It would also leave the figure limited to member 0's part unless the count were shared anyway. The single count solves both problems with one mechanism.

`AnalysisProgress` must be called from the thread that started the computation. The present code achieves this by letting only member 0 report. I compare threads instead: `StepCount` remembers `pthread_self()` when it is made, and `check` reports only on that thread. In the normal case this is member 0 exactly. The difference shows when `pthread_create` fails, because `HelperThread` then runs that member on the calling thread, and its work would pass in silence under the old rule.

That fallback also settles the order inside `check`. If the progress cancels while a helper's share runs on the starting thread, `HelperThread` sets the flag, and the remaining members still start. `check` looks at the flag first and throws, so a progress that has already said no isn't asked again. The present code reports first and looks at the flag afterwards.

In the second pass I keep the existing condition on the low 18 bits of the number. A local `counted` marks the numbers already added to the count, so at each check the member adds exactly what it has summed since the previous one. After the loop it adds the rest without asking. The first pass does the same in ascending order with `uncounted`. This costs one predictable branch per row next to the page look-ups, and one atomic addition per 2^18 rows.

The drain needs a different rule. It goes block by block, and a condition on the block number would always hold for block 0, so even a tiny heap with two threads would suddenly get a call. Instead `drain` tells a second callable how many numbers each block covered, and `carryUpward` checks once at least `PROGRESS_STEPS` numbers have gone by since the last check. Blocks not in use are counted too, because the total includes every number below the highest part.

Take one thread, 600,001 as the object count and 600,001 as `last`. Today the first call comes only after all 600,000 own sizes are written, and the two calls say 75,714 and then 337,858 of 600,002. With the shared count the total is 1,200,000. The first pass reports 262,143 and 524,287, and the second pass reports 675,713 and 937,857. A cancel at the first of these stops the work during the own sizes.

Now take eight threads and `last` at 80,000,001. The highest part begins at 70,000,002, so the drain has 70,000,002 numbers to pass on one thread. Today it makes no call in that stretch. With the new rule it asks 267 times, the first time after 65 blocks, since the topmost block is only partly below the limit. An answer of false there throws `AnalysisCancelled` out of `store`.

Cancelling in the drain leaves sums half carried, so some retained sizes are too small. That fits the existing contract, which says that results are partial after `AnalysisCancelled`. The closing comment in `storeSearchOrder` speaks of either pass, so it has to name the carrying as well. `SumsAside` releases its memory in its destructor, so the exception leaks nothing.

Two limits are worth stating. The stages don't cost the same per step, since writing an own size is a plain walk while summing jumps around in memory, so the figure rises unevenly. I accept that rather than inventing weights I can't justify from the code. Also, if member 0 finishes its part ahead of the others, the next call comes only when the following stage reaches a check. The parts are about equal in count, so that wait is probably short.

A test should use a heap of several hundred thousand rows and record every call. It should check that the total never changes, that the steps done never fall or exceed it, and that all calls arrive on the starting thread. Further cases should cancel in the first pass and, with several threads, in the drain, expecting `AnalysisCancelled` both times. A small heap with two threads should get no call, and uncancelled runs with one and with several threads should store equal retained sizes.

@@ -4,7 +4,8 @@
  * team passes: the first writes each row's own size as its starting retained size, and the second
  * walks each part of the numbers downward, adding each node's total to its dominator. Sums that
  * cross into a lower part gather in a SumsAside, which store drains after both passes, pushing
- * each sum up the dominator chain.
+ * each sum up the dominator chain. A StepCount adds up the steps of the passes and the drain, so
+ * that the progress rises through all of them as one phase and each of them can be cancelled.
  */
 #include "offline/SearchOrderResults.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <pthread.h>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // Twice AHEAD_RESULT, so a dominator's rows entry is fetched 24 numbers before fetchAhead reads it
 // to fetch that dominator's retained size.
 constexpr int AHEAD_DOMINATOR = 48;
-// A power of two: sumPart reports and checks stop when the low 18 bits of a number are 0.
+// About how many steps lie between two checks of a StepCount. A power of two: the team passes check
+// when the low 18 bits of a row or number are 0, the drain when it has passed that many numbers.
 constexpr int PROGRESS_STEPS = 1 << 18;
 // Each block of 4096 numbers shares one in-use mark.
 constexpr int BLOCK_BITS = 12;
@@ -59,24 +62,25 @@
         __atomic_store_n(inUse + (number >> BLOCK_BITS), true, __ATOMIC_RELAXED);
     }
     // Calls visit(number, sum) for each sum other than 0, from the highest number below `end` down.
-    // It may add to lower ones.
-    template <typename Visit>
-    void drain(int end, Visit&& visit) {
+    // It may add to lower ones. Calls passed(count) behind each block, in use or not, with how many
+    // numbers it has; these counts add up to `end`. Either may throw, which ends the drain.
+    template <typename Visit, typename Passed>
+    void drain(int end, Visit&& visit, Passed&& passed) {
         // Blocks go from the highest down, so a sum that visit adds to a lower number, in this
         // block or a lower one, is still met later.
         for (int block = (end - 1) >> BLOCK_BITS; block >= 0; block--) {
-            if (!inUse[block]) {
-                continue;
-            }
             const int first = block << BLOCK_BITS;
             // The block's end, cut at `end` for the block holding end - 1; e.g. end 5000: block 1
             // runs from 4999 down to 4096, block 0 from 4095 to 0.
             const int behind = end - first < 1 << BLOCK_BITS ? end : first + (1 << BLOCK_BITS);
-            for (int number = behind - 1; number >= first; number--) {
-                if (sums[number] != 0) {
-                    visit(number, sums[number]);
+            if (inUse[block]) {
+                for (int number = behind - 1; number >= first; number--) {
+                    if (sums[number] != 0) {
+                        visit(number, sums[number]);
+                    }
                 }
             }
+            passed(behind - first);
         }
     }
 
@@ -85,6 +89,43 @@
     const int blocks;
     long* const sums;
     bool* inUse = nullptr;
+};
+
+// Counts the steps that all threads make, tells the progress of them, and has the flag by which a
+// member that fails ends the others. A step is a row given its own size, a number summed, or a
+// number that the drain has passed.
+class StepCount {
+public:
+    // To be made on the thread that started the computation: on that one alone `told`, which may be
+    // null, is called.
+    StepCount(AnalysisProgress* told, long allSteps)
+        : progress(told), total(allSteps), starter(pthread_self()) {}
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+    // Any number of threads may add.
+    void add(long steps) { done.fetch_add(steps, std::memory_order_relaxed); }
+    // Throws AnalysisCancelled if a member has failed or the progress says so.
+    void check() const {
+        // Ahead of the report, so that a progress that has cancelled isn't asked again.
+        if (stop) {
+            throw AnalysisCancelled();
+        }
+        // By thread and not by member: where no thread can be made, runTeam runs the code of other
+        // members on the starting thread too.
+        if (pthread_equal(pthread_self(), starter) != 0) {
+            reportProgress(progress, "retained sizes", done.load(std::memory_order_relaxed), total);
+        }
+    }
+    // For runTeam, which sets it when a member fails.
+    std::atomic<bool>* stopFlag() { return &stop; }
+
+private:
+    AnalysisProgress* const progress;
+    const long total;
+    const pthread_t starter;
+    std::atomic<long> done{0};
+    std::atomic<bool> stop{false};
 };
 
 class Results {
@@ -119,25 +160,16 @@
         // With one thread nothing goes aside: part 0 starts at 2, whose only lower number is the
         // virtual root.
         SumsAside aside(threads > 1 ? lowest : 1);
-        std::atomic<bool> stop{false};
+        StepCount steps(progress, allSteps());
         runTeam(
-            threads, [&](int member) { beginWithOwnSizes(member); }, &stop);
+            threads, [&](int member) { beginWithOwnSizes(member, steps); }, steps.stopFlag());
         // Starts only after every member's own sizes are in, as a part reads and adds to rows that
         // other members set.
         runTeam(
-            threads, [&](int member) { sumPart(member, aside, stop); }, &stop);
-        if (threads == 1) {
-            return;
-        }
-        // An aside sum for N came from a higher part after N's own total had gone to its
-        // dominator, so it goes to N's row and on to each ancestor above the virtual root. E.g. 10
-        // aside for 5, dominated by 3: 5's row gets 10, then 3 gets 10 when drain reaches it.
-        aside.drain(lowest, [&](int number, long sum) {
-            addTo(order.rows[number], sum);
-            if (order.dominators[number] != VIRTUAL_ROOT) {
-                aside.add(order.dominators[number], sum);
-            }
-        });
+            threads, [&](int member) { sumPart(member, aside, steps); }, steps.stopFlag());
+        if (threads > 1) {
+            carryUpward(aside, steps);
+        }
     }
 
 private:
@@ -168,17 +200,38 @@
     }
     void addTo(int row, long value) const { put(row, get(row) + value); }
 
-    void beginWithOwnSizes(int member) const {
+    // What the members and the drain add to a StepCount when none of them is cancelled.
+    long allSteps() const {
+        const long rows = objectCount - 1;
+        const long numbers = order.last - VIRTUAL_ROOT;
+        // The drain passes all numbers from 0 below the highest part.
+        const long drained = threads > 1 ? firstOf(threads - 1) : 0;
+        return rows + numbers + drained;
+    }
+
+    void beginWithOwnSizes(int member, StepCount& steps) const {
         // Rows are parted apart from the numbers; row 0, that of the virtual root, is never
         // written.
+        const int begin = partBegin(1, objectCount, member, threads);
         const int end = partBegin(1, objectCount, member + 1, threads);
-        for (int row = partBegin(1, objectCount, member, threads); row < end; row++) {
+        // The first row that steps doesn't have yet.
+        int uncounted = begin;
+        for (int row = begin; row < end; row++) {
+            if ((row & (PROGRESS_STEPS - 1)) == 0) {
+                steps.add(row - uncounted);
+                uncounted = row;
+                steps.check();
+            }
             put(row, sizePages[row >> BigIntArray64::PAGE_BITS][row & BigIntArray64::PAGE_MASK]);
         }
-    }
-
-    void sumPart(int member, SumsAside& aside, const std::atomic<bool>& stop) const {
+        steps.add(end - uncounted);
+    }
+
+    void sumPart(int member, SumsAside& aside, StepCount& steps) const {
         const int begin = firstOf(member);
+        const int end = firstOf(member + 1);
+        // Steps has the numbers of this part from here on.
+        int counted = end;
         // What goes to one node of a lower part often comes in a row.
         int asideNumber = VIRTUAL_ROOT;
         long asideSum = 0;
@@ -187,17 +240,12 @@
                 aside.add(asideNumber, asideSum);
             }
         };
-        for (int number = firstOf(member + 1) - 1; number >= begin; number--) {
+        for (int number = end - 1; number >= begin; number--) {
             if ((number & (PROGRESS_STEPS - 1)) == 0) {
-                // Only member 0 reports, counting its own part, numbers 2 below firstOf(1), from
-                // the top down.
-                reportProgress(member == 0 ? progress : nullptr, "retained sizes",
-                               firstOf(1) - number, firstOf(1));
-                // A failing member sets stop through the team; it is seen here at most every 2^18
-                // numbers.
-                if (stop) {
-                    throw AnalysisCancelled();
-                }
+                // This number itself is still to be summed.
+                steps.add(counted - 1 - number);
+                counted = number + 1;
+                steps.check();
             }
             fetchAhead(number);
             const int row = order.rows[number];
@@ -218,7 +266,32 @@
         }
         // Flushes the last run after the walk.
         putAside();
-    }
+        steps.add(counted - begin);
+    }
+
+    // An aside sum for N came from a higher part after N's own total had gone to its dominator, so
+    // it goes to N's row and on to each ancestor above the virtual root. E.g. 10 aside for 5,
+    // dominated by 3: 5's row gets 10, then 3 gets 10 when drain reaches it.
+    void carryUpward(SumsAside& aside, StepCount& steps) const {
+        int sinceCheck = 0;
+        aside.drain(
+            firstOf(threads - 1),
+            [&](int number, long sum) {
+                addTo(order.rows[number], sum);
+                if (order.dominators[number] != VIRTUAL_ROOT) {
+                    aside.add(order.dominators[number], sum);
+                }
+            },
+            [&](int count) {
+                steps.add(count);
+                sinceCheck += count;
+                if (sinceCheck >= PROGRESS_STEPS) {
+                    sinceCheck = 0;
+                    steps.check();
+                }
+            });
+    }
+
     void fetchAhead(int number) const {
         const int soon = number > AHEAD_RESULT ? number - AHEAD_RESULT : VIRTUAL_ROOT;
         const int later = number > AHEAD_DOMINATOR ? number - AHEAD_DOMINATOR : VIRTUAL_ROOT;
@@ -244,6 +317,6 @@
 
 void storeSearchOrder(ObjectStorage& storage, const SearchOrder& order, int threads,
                       AnalysisProgress* progress) {
-    // If either pass or an allocation throws, the columns are left partly written.
+    // If a pass, the carrying upward or an allocation throws, the columns are left partly written.
     Results(storage, order, threads, progress).store();
 }
